Dividing a 64-bit value by zero gives inconsistent results when the machine's own division by zero does not stop the program. The remainder loses the high half of the dividend. The quotient is based on the low half alone, so 0x100000000 looks like 0 to the machine, and a negative machine result is not widened to 64 bits.

For signed and unsigned operands, the remainder should be the whole dividend. The quotient should be the machine's answer for a long of the same sign, widened with its sign. The machine's division must still take place, so a trap still happens.

The zero-divisor case sits in the first branch of `__udivmod64`. It divides `(long)al` by `0L`, stores the result in `ql`, and copies `al` into `rl`. The variables `qh` and `rh` start at 0, and this branch leaves them there. The comment calls this the machine's division by zero, so the intent is clear: a machine that traps should trap. The trouble begins when the machine returns a value instead, or when a trap handler resumes, because the branch then fills in only the low halves.

The remainder shows it most plainly. For the unsigned operation 0x0000000100000005 % 0, `al` is 5 and `ah` is 1. The branch sets `rl` to 5 and leaves `rh` at 0, so the remainder is 5 and the high half has vanished. The identity a == q * b + r with b equal to 0 leaves one sensible remainder, the dividend itself. With the new code both halves are copied and the result is 0x0000000100000005.

The quotient has a less obvious problem, because the machine only ever receives `al`. For 0x0000000100000000 / 0 it is asked for 0 / 0, although the dividend is not zero. For the unsigned value 0x80000000 the cast to `long` makes the dividend negative. A machine whose answer depends on the dividend's sign, or on whether it is zero, then answers a different question from the one the program asked.

I therefore want to hand the machine a `long` that resembles the real dividend. `__clamp32` returns the value unchanged when it fits in a `long`, and otherwise returns the nearest `long`. Under the new code both 0x0000000100000000 and the unsigned 0x80000000 become 0x7FFFFFFF, while a signed value below the range of `long` becomes the most negative `long`. The sign survives, and the result is 0 only when the dividend is 0. For a negative signed value, the test for fitting is that the high half is -1 and the low half, read as a `long`, is negative as well.

The machine's answer is a `long`, so it has to be widened like one. Suppose a machine returns -1 for 5 / 0. Today `ql` becomes 0xFFFFFFFF and `qh` stays 0, which is the large positive number 0x00000000FFFFFFFF. With sign extension the high half is 0xFFFFFFFF too, so the signed quotient is -1 and the unsigned quotient is all ones. An answer of 0 or a positive one still gets a zero high half.

Signed division needs its own check, and it must come before any work on magnitudes. `__sdivmod64` records the signs in `na` and `nb` and passes the operands straight on only when neither is negative. Otherwise it probably negates the operands first and corrects the signs of the results afterwards. With a zero divisor, such a correction would negate the machine's answer, so on the machine that returns -1, a negative dividend would not end up with -1. Testing `b` right after the signs are computed avoids this, and the dividend reaches `__clamp32` with its own sign.

I considered simply setting `rh` to `ah` and sign-extending `ql` inside the existing branch. That repairs the unsigned remainder and the width of the quotient, but the machine would still see the low half alone, and signed dividends would still arrive without their sign. One shared function, `__divzero64`, with a flag for signedness keeps the rule in one place. Inventing a fixed quotient such as all ones would also be simple, but it would abandon the existing decision to let the machine answer.

Two details of the present behaviour have to survive. First, the machine's division must be evaluated even when only the remainder is wanted, because `%` by zero should trap wherever `/` does. For that reason the division in `__divzero64` stands before the tests of `q` and `r`. Second, the result may be written over an operand, so both halves of the dividend are read into locals before anything is stored.

For nonzero divisors the selection of cases does not change. The new branch returns at once, and the next condition, which requires `(long)bl > 0`, becomes a plain `if` with the same test. The signed path gains only one comparison against zero. The comment at the top of the file should state the rule for zero divisors, since callers can observe it.

A test should pin down the remainder with dividends wider than 32 bits, both signed and unsigned, and also with the result stored over the dividend. For quotients, it should compare against the machine's own `long` division by zero instead of a fixed number: -5 against the `long` -5, and 0x0000000100000000 against 0x7FFFFFFF. On a machine that traps, the useful check is that `/` and `%` both still trap. A few divisions by 1 and by -1 next to these would confirm that ordinary divisors do not enter the new path.

@@ -2,7 +2,9 @@
  * unsigned longs in memory, the low half first. The compiler calls these helpers with the
  * addresses of the result and of the operands; a result may be written over an operand, so
  * each helper reads everything before it writes. Runtime code written in C simply uses
- * long long, which comes here. */
+ * long long, which comes here.
+ * Division by zero is left to the machine. Where it does not stop the program, the quotient
+ * is the machine's result widened to 64 bits and the remainder is the dividend. */
 
 typedef unsigned long __u32;
 
@@ -160,6 +162,35 @@
     return x >= 2UL ? n + 1 : n;
 }
 
+/* The dividend a as a long, for the machine's division by zero: a value outside the range of
+ * long becomes the nearest long, which keeps the sign and is 0 only when a is 0. */
+static long __clamp32(const __u32 *a, int sgn)
+{
+    long hi = (long)a[1], lo = (long)a[0];
+    if (sgn && hi < 0) {
+        if (hi == -1L && lo < 0) return lo;
+        return (long)0x80000000UL;
+    }
+    if (hi == 0 && lo >= 0) return lo;
+    return 0x7FFFFFFFL;
+}
+
+/* q and r (either may be null) of a by zero; sgn is set when a is signed. The machine divides
+ * even when only the remainder is wanted, so that % traps where / does. */
+static void __divzero64(__u32 *q, __u32 *r, const __u32 *a, int sgn)
+{
+    __u32 al = a[0], ah = a[1];
+    long m = __clamp32(a, sgn) / 0L; /* the machine's division by zero */
+    if (q) {
+        q[0] = (__u32)m;
+        q[1] = m < 0 ? 0xFFFFFFFFUL : 0UL;
+    }
+    if (r) {
+        r[0] = al;
+        r[1] = ah;
+    }
+}
+
 /* Unsigned division: q and r (either may be null) of a by b. Small cases use the machine's
  * signed 32-bit division: both values below 2^31, or a divisor below 2^15, which divides the
  * dividend 16 bits at a time. The rest shifts and subtracts, one step per bit of the quotient:
@@ -169,9 +200,10 @@
     __u32 ah = a[1], al = a[0], bh = b[1], bl = b[0];
     __u32 qh = 0, ql = 0, rh = 0, rl = 0;
     if (bh == 0 && bl == 0) {
-        ql = (__u32)((long)al / 0L); /* the machine's division by zero */
-        rl = al;
-    } else if (bh == 0 && ah == 0 && (long)al >= 0 && (long)bl > 0) {
+        __divzero64(q, r, a, 0);
+        return;
+    }
+    if (bh == 0 && ah == 0 && (long)al >= 0 && (long)bl > 0) {
         ql = (__u32)((long)al / (long)bl);
         rl = al - ql * bl;
     } else if (bh == 0 && bl < 0x8000UL) {
@@ -239,6 +271,11 @@
 {
     __u32 x[2], y[2];
     int na = (long)a[1] < 0, nb = (long)b[1] < 0;
+    /* The machine has to see the dividend with its sign, and its result stays as it is. */
+    if (b[0] == 0 && b[1] == 0) {
+        __divzero64(q, r, a, 1);
+        return;
+    }
     if (!na && !nb) {
         __udivmod64(q, r, a, b);
         return;
